The reinstall check passes even when the second install fails, because the user's picture stays untouched either way. Make the test require a successful reinstall, and one that puts a missing program and library back while keeping the picture, so a broken reinstall gets noticed.

The test looks for the three installed files once, right after the first install. It then overwrites data/tavik.dat with the four bytes of `mine`, runs cmake --install a second time and compares the file with `mine`. The only thing it asserts about the second process is `waitForFinished(120000)`, which says that the process has ended and not that it succeeded. An install that stops with an error before it copies anything also leaves the four bytes in place, so the comparison cannot tell a careful reinstall from one that did nothing.

I want two things from the second run: a clean end, and evidence that it did some work. The clean end is a normal exit status and exit code 0, with the standard error of cmake in the failure message; `InstallBuildInto` already checks the exit code of the first install in this way. For the evidence I remove the program and the library beforehand and look for all three files again afterwards. Comparing timestamps would be weaker, because cmake may skip files that are already up to date. I leave data/tavik.dat out of the removal, since its survival is the point of the existing comparison.

Suppose the second install ends with exit code 1 before it copies anything. Under the present lines `waitForFinished` returns true, the file still reads 'm', 'i', 'n', 'e', and the test passes. Under the new lines the exit code assertion compares 1 with 0 and stops the test. If the install returns 0 but skips libyomitoki_platform.so, the present lines pass again, while the new lines fail with that name in the trace.

The removal itself is asserted, because `fs::remove` returns false for a file that does not exist, and the later check would then rest on a wrong starting point. Each test installs into its own temporary prefix, so the removal touches neither the build tree nor another test. The install rules should copy missing targets again, as they do for the empty prefix of the first install, so nothing outside this test has to change.

@@ -60,9 +60,15 @@
 };
 
 TEST_F(InstalledHost, ProgramFolderHoldsTheProgramItsLibraryAndPictures) {
-  for (const char* file : {"tavik-hpc2k", "libyomitoki_platform.so", "data/tavik.dat"}) {
+  const char* const files[] = {"tavik-hpc2k", "libyomitoki_platform.so", "data/tavik.dat"};
+  for (const char* file : files) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(fs::is_regular_file(prefix() / file));
+  }
+  // A reinstall puts the program and its library back when they are gone.
+  for (const char* file : {"tavik-hpc2k", "libyomitoki_platform.so"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::remove(prefix() / file));
   }
   // The user's pictures survive a reinstall.
   const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
@@ -74,6 +80,13 @@
                QString::fromStdString(prefix().string())});
   // The reinstall may take up to two minutes. Afterwards the file still holds the four bytes.
   ASSERT_TRUE(again.waitForFinished(120000));
+  // A failed install would leave the four bytes in place as well, so it has to succeed.
+  ASSERT_EQ(again.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(prefix() / file));
+  }
   EXPECT_EQ(testing::ReadBytes(prefix() / "data" / "tavik.dat"), mine);
 }
 
